When `CHalvoTransData::CreateFromBlock` returns null because a record fails partway through decoding, the caller's block keeps a total word that the successful pops have already lowered. The block then reports the wrong length, and a second attempt starts in the middle of the fields, where it may even produce a bogus record. `PopText` has a similar gap: if storing the text throws, the text is already gone from the block. In these cases the total word should keep the value it had before the call. A successful decode should still consume the block as it does today.

A block carries its used length in the header's total word, and decoding works from that position back towards the start, lowering the word with each field. The word is therefore both the length of the record and the decoder's cursor. That is fine while a decode succeeds, but a failed decode leaves the cursor wherever it stopped.

`CreateFromBlock` shows this directly. It creates the record, calls `Deserialize(block)` and returns `nullptr` if that fails. The record is dropped, yet nothing touches the block again, and the existing comment admits that earlier pops may already have lowered the total word. The caller learns that the block is bad but receives it back in a different state.

A text record makes the effect concrete. It holds one text and then one 32-bit value, so decoding reads the value first. Take a 24-byte block of type 101 with a 12-byte header, a zero word at offset 12, the word 200 at offset 16 and any value at offset 20. The first attempt pops the value, which brings the total to 20, and then reads 200 as the text's byte count. That cannot fit, so the result is null, and the total stays at 20.

A second attempt on the same block now goes wrong in a worse way. It starts at 20, takes 200 as the value, reads the zero word as the count of an empty text and then finds the header. It returns a record with an empty text and the value 200, from a block that was rejected a moment earlier. With the total word put back to 24 after the first failure, the second attempt reads the same fields and returns null again.

`PopText` has a smaller version of the same problem. `PopBytes` succeeds first and lowers the total word, and only then does `text.assign` copy the characters, which may throw `std::bad_alloc`. With a total of 30 and a text of 14 bytes, the word is already 12 when the exception leaves, because the text and its 4-byte count are treated as read. The caller has neither the text nor a block that still contains it. In the new version the word is 30 again when the exception leaves.

I want one mechanism for both places, and it has to cover exceptions as well as plain returns. A small scope object, `TotalRollback`, fits that: it remembers the total word when it is constructed and writes it back in its destructor unless `Release()` has been called. Storing the word by hand before `return nullptr` would handle the failed `Deserialize`, but an exception thrown from inside it would bypass that line. A `try` block next to the return would repeat the same store twice in `CreateFromBlock`.

Decoding a copy of the block would also protect the caller, but it would cost an allocation and a full copy for every record, including the large majority that decode correctly. It would also need extra code to leave the caller's block consumed on success. The pops alter only the total word and no other byte, so remembering four bytes is enough.

The object must tolerate blocks it cannot read. `PopText` may be called on a block that is shorter than a header or has a total word out of range, so the constructor uses `ReadableTotal` and the rollback is pending only when that succeeds. The destructor checks the size once more, because `Deserialize` receives the block by non-const reference and could in principle reset it; writing at the total offset would then be wrong. The two uses also nest cleanly: if a text copy throws inside `CreateFromBlock`, the inner object restores the word from before that text, and the outer one then restores the word from before the whole record.

Success has to look exactly as it does now. `CreateFromBlock` calls `Release()` after `Deserialize` returns true, so the total word stays where the last pop put it, and `PopText` does the same once the assignment is complete. The null result and the exceptions themselves do not change either. The one difference a caller can notice is the total word after a failure. Code that relied on the lowered value would be affected, which seems unlikely since that value depends on which field happened to fail, but it is worth a quick check.

A test should build the 24-byte block above, call `CreateFromBlock` twice, and expect null both times with `BlockLength` equal to 24 after each call. A second case should decode a valid text record and confirm that the total word is still consumed, so that nobody later makes the rollback unconditional. The `PopText` exception is harder to provoke, since it needs an allocation that fails on demand. A probe record whose `Deserialize` pops one value and then throws would cover the exception path through `CreateFromBlock` without that.

@@ -4,7 +4,8 @@
  * total word to the block's size. Decoding starts at the total word and pops fields from the end,
  * each pop lowering it, so Deserialize reads fields in reverse order before calling the base.
  * CreateFromBlock picks the creator by the first word and lets the new record decode the block in
- * place.
+ * place. When that decode fails or throws, the total word goes back to its value from before the
+ * call; PopText does the same when the text cannot be stored.
  */
 #include "session/HalvoTransData.h"
 
@@ -77,6 +78,31 @@
 {
     StoreU32(block.Data() + kTotalOffset, total);
 }
+
+// Puts the total word back when a decode is given up, whether by a return or by an exception.
+// The pops change no other byte of the block, so this one word is all there is to undo.
+class TotalRollback {
+public:
+    // A block without a readable total word has nothing to pop, and so nothing to put back.
+    explicit TotalRollback(CTransBlock& block) : m_block(block), m_pending(ReadableTotal(block, m_total)) {}
+    TotalRollback(const TotalRollback&) = delete;
+    TotalRollback& operator=(const TotalRollback&) = delete;
+
+    ~TotalRollback()
+    {
+        // The size is checked again because a record's Deserialize is free to reset the block.
+        if (m_pending && m_block.Size() >= CHalvoTransData::kHeaderSize) StoreTotal(m_block, m_total);
+    }
+
+    // The decode succeeded: the total word stays where the pops left it.
+    void Release() noexcept { m_pending = false; }
+
+private:
+    CTransBlock& m_block;
+    // Declared before m_pending, whose initialiser fills it in.
+    std::uint32_t m_total = 0;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -131,9 +157,13 @@
     // The lock is already released, so the creator and Deserialize may use the registry again
     // without deadlocking the non-recursive mutex.
     std::unique_ptr<CHalvoTransData> record = factory();
-    // A failed record is dropped, but pops that succeeded may already have lowered the block's
-    // total word.
+    // Deserialize lowers the total word pop by pop. A record that fails part of the way is dropped
+    // and the word goes back, so the next attempt reads the same block. Example: a total of 24
+    // that has come down to 20 when a field fails is 24 again on return.
+    TotalRollback rollback(block);
     if (!record || !record->Deserialize(block)) return nullptr;
+    // A decoded block stays consumed.
+    rollback.Release();
     return record;
 }
 
@@ -264,11 +294,15 @@
 {
     const std::uint8_t* bytes = nullptr;
     std::uint32_t count = 0;
+    // The copy into `text` may throw after PopBytes has lowered the total word. The pop is final
+    // only once the copy is done, so the text is either handed over or still in the block.
+    TotalRollback rollback(block);
     if (!PopBytes(block, bytes, count)) return false;
     // A text sent without its NUL ends where its bytes end.
     const auto* chars = reinterpret_cast<const char*>(bytes);
     // strnlen bounds the scan by the count, so "ab\0" and "ab" both give "ab", and an embedded NUL
     // ends the text early.
     text.assign(chars, strnlen(chars, count));
+    rollback.Release();
     return true;
 }
